Loaders let a caller set two limits: a byte cap on `loadBytes`, and a largest side on `Picture::decode` and `Picture::check`. The loader tests never pass either one, so a limit that is ignored, or is off by one, would go unnoticed. Please cover both limits. What is exactly at the limit must be accepted, and what is one over must be refused, for files in memory and in a folder, and for a picture's width and height. Also cover loads with different caps in the same frame, and the default largest side.

The gap is in what the tests ask for, not in what the program does. `loadBytes` takes an optional `maxBytes`, and `Picture::decode` and `Picture::check` take an optional `maxSide` that defaults to `Picture::kMaxSide`, which is 16384. The tests always leave these arguments out, so only the defaults are exercised. If the byte cap were ignored once `loadBytes` had taken it, every present check would probably still pass.

The contract is precise enough to test. A file longer than `maxBytes` loads as null, and a picture with a side over `maxSide` is refused with a reason. Both are worded as "longer" and "over", so a value equal to the limit is accepted. The boundary is where a comparison is most easily written wrongly, so I want each limit tested at the exact value and one past it, and not only far away from it.

For the byte cap I want one way of asking the question, because it comes up in two tests. A small helper, `bytesWithin`, takes the harness, a path and a cap, and returns the content or the text "null". That is the same convention `FilesBelowAFolder` uses for its `got` and `folder` strings. The helper takes the base `testing_support::Harness`, so it serves both the in-memory `LoaderHarness` and the folder test, which builds a plain harness.

The file's first comment promises exactly one callback, never inside the call. A refusal caused by a cap should keep that promise too, so the helper counts the calls. It expects 0 right after `loadBytes` returns and 1 after two frames. One frame is enough for the answer to arrive, and the second frame is there to catch an answer that comes twice.

For the in-memory case I use a file of ten bytes, "0123456789". With a cap of 9 the answer should be "null", and with a cap of 10 it should be the whole text. Caps of 1 and 11 stand on either side of the boundary, and 0 is the value that means no cap of the caller's own. Under the present tests none of the nonzero caps is ever passed, so none of these answers is pinned down.

A cap counts bytes, and a file may hold zero bytes. An implementation that measured the content as a C string would see length 0 for four zeros and accept them under any cap. I therefore add a file of four zero bytes and expect it back whole with a cap of 4 and as "null" with a cap of 3. The comparison uses a `std::string` built with an explicit length, so the zeros take part in it.

The helper finishes one load before the next begins, so it cannot show whether a cap leaks from one load into another. A separate test starts three loads of the same file before any frame runs: one capped at 9, one at 10 and one with no cap. After one frame the first must be "null" and the other two must be the full ten characters. Each answer goes into its own variable, so the test does not depend on the order in which the answers arrive.

The folder test deserves the same check, because files on disk come through a different source, `DirectoryFileSource`. Its file already holds "content", which is seven bytes, so a cap of 7 must return it and a cap of 6 must return "null". These checks have to run before `fs::remove_all(dir)`, since otherwise the file would be gone and the refusal would prove nothing.

For pictures, width and height need separate cases. A test with square pictures would pass even if only one side were compared. I use 8 x 4 and 4 x 8 pictures: with a `maxSide` of 8 both must decode, and with 7 both must be refused, the first for its width and the second for its height. An 8 x 8 picture with a limit of 7 covers both sides being over at once.

When a picture is accepted, I also check its width and height, so that a wrongly scaled or swapped result would show. When it is refused, I only require that `error` is not empty. The exact wording of that message is not something I can derive from the contract, so pinning it would make the test depend on a guess. The neighbouring test for a huge header takes the same approach and checks `EXPECT_FALSE(error.empty())`.

The default limit needs its own boundary. The huge header test claims 100000 x 100000 pixels, which is far above 16384, so it would also pass if the default were 50000. A picture of `Picture::kMaxSide` by 1 must decode, and one of `Picture::kMaxSide + 1` by 1 must not. With a single row, the larger of them is 16385 pixels, or 65540 bytes of RGBA, so the test stays cheap. Using the constant by name keeps the test right if the value ever changes.

`Picture::check` takes the same limit without decoding, and it matters for a renderer that never looks at pixels, because there it stands in for a decode. I considered giving the existing case table another column for the limit. That would mix two questions in one table, since its rows are about whether a file is whole and which reason is given. A short block after the loop is clearer and can reuse the 64 x 32 `png`.

In that block, a limit of 64 must accept the 64 x 32 picture and report exactly that size, and a limit of 63 must refuse it. A 32 x 64 picture with the same limit of 63 covers the height. I clear `error` before each refusal, so that a reason left over from an earlier call cannot satisfy the check. I do not look at the reported width and height after a refusal, because nothing promises what they hold then.

I leave the platform's own picture decoder and the web loads alone. They concern who does the work, whereas this is about the limits a caller passes. No existing check changes or is removed, and the only old text to touch is the comment at the top, which should say that limits are covered as well. Since the expectations follow from the documented contract, they should hold with the program as it is, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Loaders: exactly one callback, never inside the call, with the result or null; the picture
-// header is checked before decoding.
+// header is checked before decoding. A caller's limit on a file's bytes or a picture's sides
+// takes what is at the limit and refuses what is over it.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -19,6 +20,17 @@
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7);
     return encodePng(px, w, h);
+}
+
+// What loadBytes answers for a file under a cap on its bytes: the content, or "null".
+std::string bytesWithin(testing_support::Harness& h, const std::string& path, std::size_t maxBytes) {
+    int calls = 0;
+    std::string got;
+    h.app->loaders().loadBytes(path, [&](auto b) { ++calls; got = b ? *b : "null"; }, maxBytes);
+    EXPECT_EQ(calls, 0) << path;  // never inside the call
+    h.frames(2);                  // the second frame would show an answer given twice
+    EXPECT_EQ(calls, 1) << path;
+    return got;
 }
 
 struct LoaderHarness : testing_support::Harness {
@@ -68,6 +80,43 @@
     EXPECT_STREQ(xml->document_element().child("SubTexture").attribute("name").value(), "a");
 }
 
+TEST(Loaders, AFileLongerThanItsCapLoadsAsNull) {
+    LoaderHarness h;
+    const std::string whole = "0123456789";
+    h.files->add("ten.bin", whole);
+    struct Case {
+        const char* what;
+        std::size_t maxBytes;
+        std::string got;
+    };
+    const Case cases[] = {
+        {"far over the cap", 1, "null"},
+        {"one byte over the cap", 9, "null"},
+        {"just at the cap", 10, whole},
+        {"below the cap", 11, whole},
+        {"no cap of its own", 0, whole},
+    };
+    for (auto& c : cases) EXPECT_EQ(bytesWithin(h, "ten.bin", c.maxBytes), c.got) << c.what;
+    // Every byte counts, zeros too.
+    const std::string zeros(4, '\0');
+    h.files->add("zeros.bin", zeros);
+    EXPECT_EQ(bytesWithin(h, "zeros.bin", 4), zeros);
+    EXPECT_EQ(bytesWithin(h, "zeros.bin", 3), "null");
+}
+
+TEST(Loaders, ACapHoldsForItsOwnLoadAlone) {
+    LoaderHarness h;
+    h.files->add("ten.bin", "0123456789");
+    std::string capped, exact, plain;
+    h.app->loaders().loadBytes("ten.bin", [&](auto b) { capped = b ? *b : "null"; }, 9);
+    h.app->loaders().loadBytes("ten.bin", [&](auto b) { exact = b ? *b : "null"; }, 10);
+    h.app->loaders().loadBytes("ten.bin", [&](auto b) { plain = b ? *b : "null"; });
+    h.frames(1);
+    EXPECT_EQ(capped, "null");
+    EXPECT_EQ(exact, "0123456789");
+    EXPECT_EQ(plain, "0123456789");
+}
+
 TEST(Loaders, WhatDoesNotDecodeGivesNull) {
     LoaderHarness h;
     std::string png = pngBytes(4, 4);
@@ -144,6 +193,43 @@
     png[20] = 0, png[21] = 1, png[22] = char(0x86), png[23] = char(0xA0);  // height 100000
     std::string error;
     EXPECT_EQ(Picture::decode(png, error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Loaders, APictureOverTheCallersLargestSideIsRefused) {
+    struct Case {
+        const char* what;
+        int w, h, maxSide;
+        bool decoded;
+    };
+    const Case cases[] = {
+        {"width at the limit", 8, 4, 8, true},
+        {"height at the limit", 4, 8, 8, true},
+        {"width one over", 8, 4, 7, false},
+        {"height one over", 4, 8, 7, false},
+        {"both sides over", 8, 8, 7, false},
+    };
+    for (auto& c : cases) {
+        std::string error;
+        auto picture = Picture::decode(pngBytes(c.w, c.h), error, c.maxSide);
+        ASSERT_EQ(picture != nullptr, c.decoded) << c.what << ": " << error;
+        if (c.decoded) {
+            EXPECT_EQ(picture->width, c.w) << c.what;
+            EXPECT_EQ(picture->height, c.h) << c.what;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.what;
+        }
+    }
+}
+
+TEST(Loaders, TheDefaultLargestSideIsTakenAndOneMoreIsRefused) {
+    // A single row each, so the pictures stay small for all their width.
+    std::string error;
+    auto largest = Picture::decode(pngBytes(Picture::kMaxSide, 1), error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->width, Picture::kMaxSide);
+    error.clear();
+    EXPECT_EQ(Picture::decode(pngBytes(Picture::kMaxSide + 1, 1), error), nullptr);
     EXPECT_FALSE(error.empty());
 }
 
@@ -177,6 +263,17 @@
             EXPECT_EQ(h, 32);
         }
     }
+    // A caller's largest side holds here as it does in a decode.
+    int w = 0, h = 0;
+    std::string error;
+    EXPECT_TRUE(Picture::check(png, w, h, error, 64)) << error;
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 32);
+    for (auto& over : {png, pngBytes(32, 64)}) {  // too wide, then too high
+        error.clear();
+        EXPECT_FALSE(Picture::check(over, w, h, error, 63));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(Loaders, FilesBelowAFolder) {
@@ -194,6 +291,9 @@
     h.frames(1);
     EXPECT_EQ(got, "content");
     EXPECT_EQ(folder, "null");
+    // A cap counts the bytes of a file on disk too.
+    EXPECT_EQ(bytesWithin(h, "dep/f.txt", 7), "content");
+    EXPECT_EQ(bytesWithin(h, "dep/f.txt", 6), "null");
     fs::remove_all(dir);
 }
 
